The colour grid says little about fixed colours, the ones exempt from variant shifting. Only the title bar marks them, with an "f" for the selected colour. That "f" is black even on black, and the first fixed colour gets none. Adding a new colour can also overwrite a user entry whose colour is fixed, and nothing shows which entry goes next.

Cells should show which colours are fixed and which entry the next new colour will replace. The "f" should be readable on every fixed palette colour. New colours should spare fixed entries while any other user entry remains, so that users keep the swatches they rely on.

The title bar is the one place in these lines where a fixed colour is shown. drawTitleBar paints the selected colour, asks colorVariants.findFixedColor for it and draws an "f" when the answer is greater than 0. drawCell fills its rectangle and outlines it when hovered, but it never asks about fixed colours. To find out which colours are fixed, a user has to select them one after another.

The test in the title bar is also off by one. findFixedColor returns the index of the fixed colour, or -1 when there is none, so index 0 is a valid hit. With the comparison as it stands, whichever colour sits in row 0 of the fixed table gets no "f".

The ink is the second fault. glColor3f(0, 0, 0) is set whatever colour lies underneath. Black and white are the fixed colours at first, so black is at index 0 or 1. At index 0 the comparison drops its "f", and at index 1 the "f" is black on black. Either way a user who selects black sees nothing, so correcting the comparison alone would not be enough.

The loss of swatches comes from addPaletteColour. It brings m_nextUserSlot back into 20..200, writes the new colour there and advances. It does not look at what the entry holds. If the user has made the colour in that entry fixed, the colour stays in the fixed table, but its swatch disappears from the palette that all grids share.

I treat these as one piece of work, because they share one cause: the grid treats a fixed colour like any other. I want a single isFixedColour check, true for index 0 and above, used by the cells, the title bar and the choice of slot. If each place kept its own comparison, the title and the cells could disagree.

For the marks I choose a small triangle in a corner of the cell. A letter in each cell would need room that a grid of 32 by 8 cells probably does not have, and an extra outline would compete with the hover frame. The fixed mark goes in the bottom right corner, because the title bar also places its "f" near the bottom right. The mark for the next entry to be replaced goes in the top left. Each leg is at most 0.3 of the shorter cell side, so the two marks cannot touch when one cell carries both, and most of the cell still shows its plain colour. A cap of view_cm_scale / 5 stops the marks from growing with large cells.

The ink has to depend on the background. I weight the channels by 0.299, 0.587 and 0.114 and use white ink when the sum is below 0.25, otherwise black. Black gives 0 and pure blue 0.114, so both get white ink. Pure red gives 0.299 and white gives 1, so both keep black ink. A fixed mid-grey ink would avoid the calculation, but it would vanish on the palette's own greys.

For the slot, slotToOverwrite starts from the stored value, brings it into range as today, and walks on with a wrap from 200 to 20 until it meets an entry whose colour is not fixed. I resolve this when the slot is used, and do not store a corrected slot, because the fixed table can change between two additions without the grid being told. drawCell calls the same function, so the marked cell is the entry that the next new colour really takes.

The walk needs an end. The fixed table holds up to 256 colours and there are 181 user entries, so in principle all of them can be fixed. In that case the walk comes back to its start and returns that slot, which is then overwritten as happens today. Refusing the colour would be worse, because callers such as the tile edit screen pass a tile's border colour and rely on it becoming the selection.

Take entry 20 with its start-up colour 0xdd8d01, made fixed by the user, m_nextUserSlot at 20 and 16 columns. The new colour is 0.2, 0.4, 0.6, and the palette does not hold it yet. Today entry 20 becomes 51, 102, 153, the selection goes to row 1, column 4, and the slot moves to 21. With the change entry 20 keeps its orange, provided entry 21 is not fixed the new colour goes there, the selection is row 1, column 5, and the slot moves to 22. With no fixed colour among the user entries, the entry, the selection and the following slot are the same as now.

A selection beyond the palette needs care. getSelectedColor returns black for it, and black is normally fixed, so a plain check in the title bar would now draw a white "f" for a cell that has no entry. I therefore also require paletteIndex of the selection to be at least 0. getSelectedColor gives the same values as before; it only shares the byte-to-float conversion with the new code.

The drawing order matters in drawCell. The marks come after the fill and before the hover outline, so the white and black frame stays unbroken on a hovered cell, at the price of covering the outer edge of a mark. The mark helper leaves the current colour black, as the shape functions do. The work per frame is small: one lookup per cell for its own colour and usually one more for the slot. Only a palette whose user entries are mostly fixed makes the walk long.

One consequence lies outside this code. Until now a change to the fixed table affected only the title bar of a grid, and now it affects the cells as well. Whether the screens redraw the whole grid after toggleFixedColor still has to be checked. If one of them redraws only the title, a mark would stay out of date until the next full redraw.

Tests should pin down the slot behaviour first: a fixed colour in entry 20 survives an addition, a fixed entry 200 makes the walk wrap to 20, and a palette with all 181 user entries fixed still accepts the colour. For the drawing, a GL test can read a pixel close to the bottom right corner of the black cell and expect white, and read the centre and expect black. The title bar deserves a case with black selected, which must now show light pixels where the "f" stands, and one with a selection beyond entry 255, which must show no "f".

@@ -5,6 +5,11 @@
  * colour through paletteIndex, which turns a row and column into an entry or -1. Whatever changes
  * the grid's size or origin must also place the title bar again, because its position is stored
  * and not derived when drawing.
+ *
+ * Fixed colours, those exempt from the shifts of the colour variants, carry a mark in the bottom
+ * right corner of their cells and an "f" in the title bar. A mark in the top left corner shows
+ * the entry that the next new colour of this grid replaces. Fixed entries are passed over for
+ * that as long as another user entry is left.
  */
 #include "ui/CColorGrid.h"
 
@@ -39,6 +44,11 @@
     color_palette[i][0] = (unsigned char)(rgb >> 16);
     color_palette[i][1] = (unsigned char)(rgb >> 8);
     color_palette[i][2] = (unsigned char)rgb;
+}
+
+// The entry as floats 0..1, the form that the drawing functions and the colour variants take.
+void entryColour(int i, float rgb[3]) {
+    for (int k = 0; k < 3; k++) rgb[k] = (float)color_palette[i][k] / 255.0f;
 }
 
 // Entries 25..245: 17 hues, each a ramp of 13 shades from dark through
@@ -68,6 +78,63 @@
     }
 }
 
+// The legs of a corner mark as a share of the cell's shorter side. Below one half, so that the
+// marks in opposite corners never touch and the middle of the cell keeps its plain colour.
+const float kMarkShare = 0.3f;
+// Colours less bright than this are marked in white, the others in black.
+const float kDarkBelow = 0.25f;
+
+// The fixed colours are counted from 0, and only -1 means that the colour is not one of them.
+bool isFixedColour(const float rgb[3]) {
+    return colorVariants.findFixedColor(rgb) >= 0;
+}
+
+// The user entry after this one; the first follows the last.
+int followingSlot(int slot) {
+    return slot < kLastUserColour ? slot + 1 : kFirstUserColour;
+}
+
+// The entry that a new colour replaces when the grid's next slot is `slot`: the first one from
+// there on whose colour is not fixed. The fixed colours can change at any time, so this is worked
+// out on each use and not stored in the grid.
+int slotToOverwrite(int slot) {
+    // The slot is a public member of the grid, so it is brought back into range before it is used
+    // as an index.
+    if (slot < kFirstUserColour || slot > kLastUserColour) slot = kFirstUserColour;
+    int candidate = slot;
+    do {
+        float rgb[3];
+        entryColour(candidate, rgb);
+        if (!isFixedColour(rgb)) return candidate;
+        candidate = followingSlot(candidate);
+    } while (candidate != slot);
+    // Every user entry is fixed. The new colour still needs a place, so the slot itself is given
+    // up.
+    return slot;
+}
+
+// Makes white or black the current colour, whichever can be read on the background. The weights
+// follow the eye, which sees green as much brighter than blue: pure blue has 0.114 and gets white,
+// pure red has 0.299 and gets black.
+void setInkFor(const float background[3]) {
+    const float brightness = 0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+    const float ink = brightness < kDarkBelow ? 1.0f : 0.0f;
+    glColor3f(ink, ink, ink);
+}
+
+// A filled triangle in the corner of a cell. A positive leg runs right and down from the corner,
+// as the top left one needs, and a negative leg runs left and up, for the bottom right one.
+// Leaves the current colour black.
+void drawCornerMark(float cornerX, float cornerY, float leg, const float background[3]) {
+    setInkFor(background);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(cornerX, cornerY);
+    glVertex2f(cornerX, cornerY + leg);
+    glVertex2f(cornerX + leg, cornerY);
+    glEnd();
+    glColor3f(0, 0, 0);
+}
+
 // A static object whose constructor fills the palette during start-up, before main runs.
 struct PaletteInit {
     PaletteInit() { resetColorPalette(); }
@@ -142,7 +209,10 @@
 
 void CColorGrid::getSelectedColor(float rgb[3]) const {
     const int i = paletteIndex(m_selectedRow, m_selectedColumn);
-    for (int k = 0; k < 3; k++) rgb[k] = i < 0 ? 0.0f : (float)color_palette[i][k] / 255.0f;
+    if (i < 0)
+        rgb[0] = rgb[1] = rgb[2] = 0.0f;
+    else
+        entryColour(i, rgb);
 }
 
 bool CColorGrid::findPaletteColour(const float rgb[3], int* row, int* column) const {
@@ -170,28 +240,33 @@
         setSelection(row, column);
         return;
     }
-    // The slot is a public member, so it is brought back into range before it is used as an index.
-    if (m_nextUserSlot < kFirstUserColour || m_nextUserSlot > kLastUserColour) m_nextUserSlot = kFirstUserColour;
+    // The same entry that drawCell marks as the next to go.
+    const int slot = slotToOverwrite(m_nextUserSlot);
     for (int k = 0; k < 3; k++) {
         const float c = std::min(std::max(rgb[k], 0.0f), 1.0f);  // also NaN to 0
         // The conversion cuts off decimals, so the 0.01 keeps a product such as 50.9999 from being
         // stored as 50 instead of 51.
-        color_palette[m_nextUserSlot][k] = (unsigned char)(int)(c * 255.0f + 0.01f);
+        color_palette[slot][k] = (unsigned char)(int)(c * 255.0f + 0.01f);
     }
     const int columns = std::max(m_columns, 1);
-    setSelection(m_nextUserSlot / columns, m_nextUserSlot % columns);
-    // The slot advances only after the selection has used it. After entry 200 the next new colour
-    // overwrites entry 20.
-    if (++m_nextUserSlot > kLastUserColour) m_nextUserSlot = kFirstUserColour;
+    setSelection(slot / columns, slot % columns);
+    // Counted from the entry just written, so fixed entries that were passed over are not tried
+    // again before the next round. After entry 200 the turn comes back to entry 20.
+    m_nextUserSlot = followingSlot(slot);
 }
 
 void CColorGrid::drawCell(int row, int column, float cellX, float cellY) {
     const int i = paletteIndex(row, column);
     if (i < 0) return;
     float rgb[3];
-    for (int k = 0; k < 3; k++) rgb[k] = (float)color_palette[i][k] / 255.0f;
+    entryColour(i, rgb);
     const float x1 = cellX + m_cellWidth, y1 = cellY + m_cellHeight;
     drawFilledRect(cellX, cellY, x1, y1, rgb);
+    // The marks grow with the cell up to a fifth of a centimetre. They come before the hover
+    // outline, so that its frame stays unbroken.
+    const float leg = std::min(std::min(m_cellWidth, m_cellHeight) * kMarkShare, view_cm_scale / 5);
+    if (isFixedColour(rgb)) drawCornerMark(x1, y1, -leg, rgb);
+    if (i == slotToOverwrite(m_nextUserSlot)) drawCornerMark(cellX, cellY, leg, rgb);
     if (isHovered(row, column)) {
         const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
         // A thin black line over a wide white one shows up on dark and light cells alike, and the
@@ -212,8 +287,11 @@
     // Paints over the base's title bar, so the mark, the frame and the small polygon must follow
     // it.
     drawFilledRect(r[0], r[1], r[2], r[3], rgb);
-    if (colorVariants.findFixedColor(rgb) > 0) {
-        glColor3f(0, 0, 0);
+    // A selection beyond the palette reads as black, which is normally a fixed colour, but there
+    // is no entry to mark.
+    const bool hasEntry = paletteIndex(m_selectedRow, m_selectedColumn) >= 0;
+    if (hasEntry && isFixedColour(rgb)) {
+        setInkFor(rgb);
         drawString12("f", r[2] - u / 2, r[3] - u / 8);
     }
     const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
